The fuzz target calls `root_password` on an arbitrary header block, but it never looks at the password that comes back. It checks only where the password starts, the `root:` in front of it and the length, so a wrong or shortened password passes.

A returned password should be checked against what the block carries. Each input should also be tried as the password of a well-formed Basic header for root, where any password returned must match exactly. The buffer's terminator must be confirmed without reading beyond `credentials_size`. A null result stays acceptable.

The root part of `LLVMFuzzerTestOneInput` hands the input to `root_password` as a header block. When a password comes back, it checks three things: the pointer is `credentials.get() + 5`, the first five bytes are `root:`, and `strlen` of the buffer is below `credentials_size`. None of these concerns the password itself. The declared contract says that the function returns the password of the Basic credentials in the block, so the target leaves out the one property that matters most to a caller.

A concrete case shows the hole. Take a block that contains `Authorization: Basic cm9vdDph`, whose digits stand for `root:a`. Suppose `root_password` left `root:b` in the buffer and returned the usual pointer. The pointer is right, the prefix is right and the length is 6, so the present checks all pass. A password cut short would pass in the same way.

The `strlen` check has a second weakness: it tests the terminator too late. If the buffer had no NUL, `strlen` would already have read past the `credentials_size` bytes before the comparison ran, and the comparison could not be relied on. I want to search for the NUL with `memchr`, bounded by `credentials_size`, and only then treat the buffer as a string. The failure then ends in `check`, whether or not a sanitizer is active.

For an arbitrary block the target does not know the password in advance, so it needs a property that follows from the result. `encode_buffer` already turns bytes into Base64 digits without help from the code under test. If I encode the decoded credentials again, every digit made up entirely of their bits must appear in the block, in one unbroken run. That is `decoded.size() * 8 / 6` digits. In the example, `root:b` encodes to `cm9vdDpi`, which is not in the block, so the new check aborts. The correct `root:a` gives `cm9vdDph` and passes.

I leave out the last digit when it is only partly filled, because its low bits may legitimately differ from what `encode_buffer` writes. The property also holds when the decoded bytes contain a NUL: the string then ends early, but its whole digits are still a prefix of the digits in the block. Parsing the header a second time inside the target would be stricter, but it would copy lookup rules that belong to `root_password`, and the two versions could disagree for reasons that are not bugs.

The digit search alone does not catch a shortened password, and random bytes rarely form a Basic header. So I also want to build a block around a known password, namely the input up to its first NUL. For the input `abc` the credentials are `root:abc` and the block carries `cm9vdDphYmM=`. If `root:ab` came back, its nine whole digits `cm9vdDphY` would still appear in the block, but the comparison with `abc` fails. Today that input reaches `root_password` only as a header block in its own right, and the password `abc` is never tried.

A null result has to stay acceptable for the built block too. A long input gives credentials that cannot fit in `credentials_size` bytes, and there null is the right answer. I also do not want to assume more about the header lookup than the declaration promises. The block uses a plain `Accept` line, the standard `Authorization: Basic` form, padding and a closing empty line, which `root_password` probably accepts. Whether the exact comparison is really reached should be confirmed with a coverage run, since a null would otherwise pass quietly.

Both calls go through one helper, so the pointer, prefix and terminator checks are the same for each. The helper takes the known password, or null for an arbitrary block. The prefix gets a name because the helper and the block builder both need it. `encode_buffer` returns a view of the shared `encoded` string, which the next call overwrites. The block builder therefore copies the digits into its own string straight away, and a comment on `encode_buffer` should state how long the view lasts.

The input layout stays as it is: the first byte still chooses a capacity, and the whole input still serves as the text and as the arbitrary block. Saved inputs therefore keep their meaning and gain the extra call. Useful seeds are an empty input, which gives an empty password, a short one such as `abc`, one containing a colon, since only the first colon ends the user name, and passwords of 506 and 507 bytes. With `root:` in front these make 511 and 512 bytes, on either side of what fits together with the NUL.

@@ -1,6 +1,7 @@
 // libFuzzer target for the credential decoding of dashwick: base64_decode
 // against an independent statement of its result, and root_password over
-// an arbitrary header block.
+// an arbitrary header block and over one built around a known password.
+// A password that comes back is checked against the block it came from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,17 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What stands before the password in the decoded credentials.
+constexpr std::string_view user_prefix = "root:";
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
 
 std::string encoded;
 
+// The Base64 digits of the bytes, without padding. The view lasts until
+// the next call.
 std::string_view encode_buffer(const char *bytes, size_t length) {
     std::string &out = encoded;
     out.clear();
@@ -66,6 +72,38 @@
     }
 }
 
+// A header block that carries the Basic credentials of root with password.
+std::string block_with(const char *password) {
+    std::string credentials(user_prefix);
+    credentials += password;
+    std::string block = "Accept: */*\r\nAuthorization: Basic ";
+    block += encode_buffer(credentials.data(), credentials.size());
+    block.append((3 - credentials.size() % 3) % 3, '=');
+    block += "\r\n\r\n";
+    return block;
+}
+
+// Runs root_password over headers. It may refuse the block, but a password
+// that it returns must be the one in there: known, or when known is null
+// one whose digits the block holds.
+void check_password(const char *headers, const char *known) {
+    // Exactly credentials_size bytes, so that a write past them is caught.
+    std::unique_ptr<char[]> credentials(new char[credentials_size]);
+    const char *password = root_password(headers, credentials.get());
+    if (!password) return;
+    check(password == credentials.get() + user_prefix.size());
+    // Look for the NUL within the buffer before reading it as a string.
+    check(memchr(credentials.get(), '\0', credentials_size) != nullptr);
+    std::string_view decoded = credentials.get();
+    check(decoded.substr(0, user_prefix.size()) == user_prefix);
+    if (known) check(decoded.substr(user_prefix.size()) == known);
+    // Only the digits filled by decoded bits alone: the low bits of a
+    // partly filled last digit may differ in the block.
+    std::string_view digits = encode_buffer(decoded.data(), decoded.size());
+    digits = digits.substr(0, decoded.size() * 8 / 6);
+    check(std::string_view(headers).find(digits) != std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,12 +113,8 @@
     check_decode(text.c_str(), capacity);
     check_decode(text.c_str(), credentials_size);
 
-    std::unique_ptr<char[]> credentials(new char[credentials_size]);
-    const char *password = root_password(text.c_str(), credentials.get());
-    if (password) {
-        check(password == credentials.get() + 5);
-        check(std::string_view(credentials.get(), 5) == "root:");
-        check(strlen(credentials.get()) < credentials_size);
-    }
+    check_password(text.c_str(), nullptr);
+    // The same bytes again, now as the password in a well-formed block.
+    check_password(block_with(text.c_str()).c_str(), text.c_str());
     return 0;
 }
